When the damaged-files test fails, its output does not say which input is to blame. The report names only the format. It leaves out the sample, the prefix length and the flipped bits, and if a reader throws something other than a `FormatError`, even the format is lost. A whole sample that is refused fails without the reader's reason, and a non-finite triangle fails without its position or values. Make each of these failures identify its input and show what went wrong. The inputs and the conditions for passing must stay the same.

The test runs a large number of inputs through one function, `IsRead`, and the only context around it is `SCOPED_TRACE(name)`, where `name` is the format. An expectation that fails inside `IsRead` therefore prints the expression and the format, and nothing about the input. The prefix loop knows the sample and `size`, and the random loop knows which sample it copied and which bits it flipped, but neither passes this on. Whoever sees a failure has to add printing by hand and run the test again before looking at the reader.

The worst case is an exception that is not a `FormatError`. `ErrorOf` catches only `FormatError` here, so anything else leaves `IsRead` and then the test body. GoogleTest catches it outside the body by default, and by then the `SCOPED_TRACE` objects have been destroyed during unwinding. The report has the exception's description but not even the format. This is also the failure that a fuzzing test is most likely to find, for example a `std::out_of_range` or a `std::bad_alloc` caused by a damaged count.

More traces alone do not solve that, because they are unwound just like the existing one. The failure has to be recorded while they are still alive, so I catch everything around the `ErrorOf` call, call `ADD_FAILURE()` and rethrow. Rethrowing keeps today's rule that such an exception ends the test. I considered swallowing it and continuing, but a reader with a systematic fault could then print thousands of near-identical failures. The cost of rethrowing is a second report for the same exception, and that one is useful because it carries the description.

The second gap is the refusal text. `IsRead` reduces the result of `ErrorOf` to a bool, so when a complete sample is refused, the failure says only that `IsRead(...) || size < sample.size()` is false. The reader has produced a sentence naming the place and the cause, and the test drops it. I want the function to return that text, empty where the bytes are read, and I call it `RefusalOf` because a string returned from `IsRead` would read wrongly. It sits in an anonymous namespace, so no other file can depend on the old name, but the comment at the top of the file mentions it and has to follow.

With the text at hand, the prefix loop can compare it with an empty string when `size == sample.size()`, and GoogleTest prints the reader's sentence as the differing value. For a shorter prefix, either result remains acceptable, exactly as the `||` allows now. The call itself still happens for every prefix, including length 0, so the checks on triangles inside the function still apply to any prefix that is read.

One edge case is a `FormatError` with an empty text. `ErrorOf` returns an empty string for it, so the present code takes the input as read and then fails on `triangles.empty()`. The same happens afterwards, and I think that is right, since a refusal without a reason is a fault too. The bare expectation does not hint at this possibility, however, so its message should say that the input was neither refused with a text nor read as triangles.

The finite check needs the index and the values. Suppose a binary STL holds the single 1.5 in bytes 108 to 111, little-endian, as 0x3FC00000. Flipping bit 6 of byte 111 turns 0x3F into 0x7F, and the value becomes a NaN. If the reader let that through, the present output would be a false `all_of` under the trace of the format. The new output names the triangle, for instance `triangles[0]`, prints its nine coordinates with the NaN among them, and the trace ends with `bit 6 of byte 111 flipped`. `testing::PrintToString` already handles a `std::array`, so no formatter is needed.

Recording the flips means splitting the one-line mutation, and that has a trap. In `bytes[random() % bytes.size()] ^= static_cast<char>(1U << random() % 8)`, the right operand of the assignment is evaluated first since C++17, so the bit is drawn before the byte position. Naming the position first would look natural, but it would swap the two draws and produce other files from the same seed. I draw `bit` first, then `at`, and leave a comment saying why. The sample index is still drawn before the number of changes, so the sequence stays as it is.

I do not dump the damaged bytes into the message. The sample index, together with either the prefix length or the flipped bits, is enough to rebuild an input exactly, and it stays readable where a dump of a binary file would not. If the same bit is drawn twice, it appears twice in the trace, which truthfully describes a change that cancels itself. Building the trace for every input costs a little string formatting, which should be small beside parsing the file.

No new test case is needed, because the inputs and the conditions for passing do not move. `read_count` still goes up exactly when there is no refusal, so the threshold of more than 200 files read out of 10000 keeps its meaning. To check the messages, I would temporarily make an adapter throw a `std::runtime_error`, return a NaN, or refuse a whole sample, and confirm that each failure leads straight to its input.

@@ -2,7 +2,8 @@
  * Feeds the STL, OBJ and glTF readers every prefix of valid samples and ten thousand randomly
  * bit-flipped copies of them. Each input must either be refused with a FormatError or give a
  * non-empty list of finite triangles. Each format has a small adapter that reduces its reader's
- * result to one triangle list, so IsRead can judge all three alike.
+ * result to one triangle list, so RefusalOf can judge all three alike. Traces name the sample and
+ * the damage, so that a failure tells which input to rebuild.
  */
 #include "error_of.h"
 #include "gltf_samples.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace tarn::program {
 namespace {
@@ -38,18 +41,30 @@
         ReadGltf(bytes, [](const std::string&) -> std::string { throw FormatError("alone"); }));
 }
 
-/// Whether the bytes are read rather than refused. What is read must be finite triangles.
-bool IsRead(std::string_view bytes, Triangles (*read)(std::string_view)) {
+/// The text with which the bytes are refused, empty where they are read. What is read must be finite
+/// triangles.
+std::string RefusalOf(std::string_view bytes, Triangles (*read)(std::string_view)) {
     // From an allocation of exactly this size, so that a sanitizer sees any read beyond.
     const std::vector<char> exact(bytes.begin(), bytes.end());
     Triangles triangles;
     const auto try_to_read = [&] { triangles = read({exact.data(), exact.size()}); };
-    // Only a FormatError counts as refusal; anything else thrown ends the test.
-    if (!ErrorOf(try_to_read).empty()) return false;
-    EXPECT_FALSE(triangles.empty());
-    for (const tarn::TriangleData& triangle : triangles)
-        EXPECT_TRUE(std::ranges::all_of(Coordinates(triangle), [](double c) { return std::isfinite(c); }));
-    return true;
+    std::string refusal;
+    // Only a FormatError counts as refusal; anything else thrown ends the test. It is reported here
+    // too, because the traces that name the input are gone once it has left the test.
+    try {
+        refusal = ErrorOf(try_to_read);
+    } catch (...) {
+        ADD_FAILURE() << "the reader threw something other than a FormatError";
+        throw;
+    }
+    if (!refusal.empty()) return refusal;
+    EXPECT_FALSE(triangles.empty()) << "neither refused with a text nor read as triangles";
+    for (std::size_t index = 0; index < triangles.size(); ++index) {
+        const auto coordinates = Coordinates(triangles[index]);
+        EXPECT_TRUE(std::ranges::all_of(coordinates, [](double c) { return std::isfinite(c); }))
+            << "triangles[" << index << "] is " << testing::PrintToString(coordinates);
+    }
+    return {};
 }
 
 TEST(DamagedFiles, GiveFiniteTrianglesOrAnError) {
@@ -67,18 +82,34 @@
     std::mt19937 random(20240517);
     for (const auto& [name, samples, read] : formats) {
         SCOPED_TRACE(name);
-        for (const std::string& sample : samples) {
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            const std::string& sample = samples[index];
             // Any prefix may be read or refused, but the whole sample must be read.
-            for (std::size_t size = 0; size <= sample.size(); ++size)
-                EXPECT_TRUE(IsRead(sample.substr(0, size), read) || size < sample.size());
+            for (std::size_t size = 0; size <= sample.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << "samples[" << index << "], first " << size << " of "
+                                                << sample.size() << " bytes");
+                const std::string refusal = RefusalOf(sample.substr(0, size), read);
+                if (size == sample.size()) {
+                    EXPECT_EQ(refusal, "") << "the whole sample must be read";
+                }
+            }
         }
         int read_count = 0;
         for (int iteration = 0; iteration < kIterations; ++iteration) {
-            std::string bytes = samples[random() % samples.size()];
-            // One to three changes, each flipping one bit of one byte.
-            for (auto change = 1 + random() % 3; change-- > 0;)
-                bytes[random() % bytes.size()] ^= static_cast<char>(1U << random() % 8);
-            read_count += IsRead(bytes, read) ? 1 : 0;
+            const std::size_t index = random() % samples.size();
+            std::string bytes = samples[index];
+            testing::Message origin;
+            origin << "samples[" << index << "]";
+            // One to three changes, each flipping one bit of one byte. The bit is drawn before the
+            // byte; the other order would make other files from the same seed.
+            for (auto change = 1 + random() % 3; change-- > 0;) {
+                const auto bit = random() % 8;
+                const auto at = random() % bytes.size();
+                bytes[at] ^= static_cast<char>(1U << bit);
+                origin << ", bit " << bit << " of byte " << at << " flipped";
+            }
+            SCOPED_TRACE(origin);
+            read_count += RefusalOf(bytes, read).empty() ? 1 : 0;
         }
         // More than 200 of the 10000 changed files must still be read, and at least one must be
         // refused.
